When JPEG encoding fails, the error text does not say which image size or quality was involved, how many rows were done, or what pixel layout was refused. Include those facts in the text, so a failure can be diagnosed from the message alone.

`encode_jpeg` fails in two ways, and both texts say little. An unsupported layout gets a fixed sentence listing what the encoder takes, without saying what it was given. A libjpeg error comes back as `state.errors.message` alone, which is the library's wording and knows nothing of our image. Callers encode originals, scaled previews and edited pictures at different qualities, so the same bare sentence could come from any of them.

Everything missing is already at hand when the failure is returned. `state` lives in `encode_jpeg`, outside the frame that libjpeg jumps back into, so its `image`, `quality` and `info` are still readable once `write_jpeg` answers false. I therefore build the text there, in a small helper. Doing it inside the `setjmp` branch would put string work into the function that has to stay careful about its locals. Since errors here are returned values, I enrich the returned text and don't add a separate log line.

The row count comes from `info.next_scanline`, which libjpeg advances as it accepts rows. It is 0 for an error raised during setup, and "after 0 of 100 rows" would only be noise, so the count appears only when it is above 0. That separates a refused image from a failure partway through, such as running out of memory while the output grows. The quality reported is the clamped one, because that is what libjpeg received.

For an `rgba16` image the present text is "JPEG encoder takes 8-bit grey, RGB or RGBA pixels"; the new one continues with ", not 16-bit ones with 4 channels". If libjpeg refuses a 70000 by 100 image requested at quality 500, today only its message comes back. The new text puts "JPEG encoding of 70000x100 pixels at quality 100 failed: " in front of that message. Both old wordings survive inside the new texts, but a caller comparing a whole text would notice. Tests should pin down the layout suffix and the size and quality prefix; successful encodes are unaffected.

@@ -28,6 +28,19 @@
     std::free(buffer);
   }
 };
+
+// Names the size and quality that libjpeg failed on and the rows it had taken, then its message.
+std::string describe_failure(const JpegWriteState& state) {
+  const Image& image = *state.image;
+  std::string text = "JPEG encoding of " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " pixels at quality " +
+                     std::to_string(state.quality) + " failed";
+  // Still 0 when the setup failed; a row count would say nothing then.
+  const JDIMENSION rows = state.info.next_scanline;
+  if (rows > 0)
+    text += " after " + std::to_string(rows) + " of " + std::to_string(image.height) + " rows";
+  return text + ": " + state.errors.message;
+}
 
 // All objects live in `state`, outside this frame, for libjpeg's long jump.
 bool write_jpeg(JpegWriteState& state) {
@@ -69,13 +82,17 @@
 
 Result<EncodedBytes> encode_jpeg(const Image& image, int quality) {
   const bool accepted = image.layout == PixelLayout::grey8 || is_rgb8_or_rgba8(image.layout);
-  if (!accepted) return fail("JPEG encoder takes 8-bit grey, RGB or RGBA pixels");
+  if (!accepted) {
+    return fail("JPEG encoder takes 8-bit grey, RGB or RGBA pixels, not " +
+                std::to_string(bytes_per_sample(image.layout) * 8) + "-bit ones with " +
+                std::to_string(channel_count(image.layout)) + " channels");
+  }
   JpegWriteState state;
   state.image = &image;
   state.quality = std::clamp(quality, 1, 100);
   detail::install_jpeg_errors(state.errors);
   state.info.err = &state.errors.base;
-  if (!write_jpeg(state)) return fail(state.errors.message);
+  if (!write_jpeg(state)) return fail(describe_failure(state));
   return EncodedBytes(state.buffer, state.buffer + state.size);
 }
 
